Simplify how value data in a .reg file is decoded. One long function handles quoted strings, dwords and every hex form. The check for valid hex digits is written twice, bytes are combined low byte first by hand in three places, and lower-casing is hand-written although the platform code already has an ASCII version. Anyone changing one of these rules has to find its copies. State each rule once, and let each form of data be read on its own. Accepted input, stored types, values, bytes and the wording and order of errors should stay as they are.

Data turns the text after the equals sign into a RegValue, and it does the whole job in one body. It recognises quoted strings, the dword: prefix and the hex prefix, and within the hex branch it also chooses among seven outcomes for the kind. A single RegValue is declared at the top and filled in by whichever branch runs, so a reader has to follow the whole function to know which fields belong to which form.

The length is only part of the problem, because small rules are also repeated. The set of hex digits is spelled out in HexBytes and again in the dword branch of Data, each time followed by std::stoul with base 16. The two checks differ only in the maximum length, which is two digits for a byte and eight for a dword, and in the message. The dword branch also rejects empty digits, while HexBytes skips empty items before it reaches its check.

The second repeated rule is byte order. Utf16ToUtf8 combines two bytes low byte first for unit and does the same for low. The hex(4) branch of Data then assembles four bytes with its own shifts, and it casts the top byte separately so that shifting it by 24 happens on an unsigned number. All three expressions are correct today, but each one has to be checked by itself.

The third repetition is lower-casing. Data builds lower through a lambda that runs std::tolower over a copy, with the usual cast to unsigned char. The platform header that supplies UpperAscii also supplies a LowerAscii for single characters, and the prefixes and kinds compared here are plain ASCII. Using LowerAscii removes the cast and the lambda, and it also removes the only reason I know of for including cctype.

For the digits I want one function, HexNumber, which takes the text and the maximum number of digits and returns an optional number. It rejects empty text, text that is too long and text with any other character. Returning an optional, rather than failing inside the function, keeps the two messages with their callers: "bad hex byte" and "bad dword value" both quote the offending text and both go through Fail. The optional header is already included, so this needs no new dependency.

For the byte order I want LittleEndian16, which reads two bytes at a pointer and returns a uint32_t. The two reads in Utf16ToUtf8 become calls at data + i and data + i + 2. The hex(4) value becomes the low half combined with the high half shifted by 16. Because the helper returns an unsigned 32-bit number, that shift needs no extra cast. A separate four-byte reader would have a single user, so I do not think it is worth having.

Data then keeps only the decision about which form it has been given. StringData, DwordData and HexData each build and return their own RegValue. HexType maps the kind to a RegType, and HexData fills in text or dword for the two types that need more than their bytes. I considered a lookup table for the kinds, but hex(4) depends on the byte count and the last parenthesised case is a pattern rather than a fixed name. A table would still need conditions around it, so a short sequence of returns is clearer.

The order of failures matters, because a line can be wrong in two ways at once. At present the bytes are parsed before the kind is examined, so hex(:zz complains about the bad byte zz and not about the kind. HexData calls HexBytes first and HexType second, which keeps that order. The missing colon is still tested in Data before either of them runs, since both arguments are cut at the colon.

The hex(4) case with a wrong number of bytes is easy to lose. Today hex(4):01,02,03 does not match the four-byte condition, so it falls through to the general parenthesised case and becomes kOther with three bytes. HexType receives the size and keeps the same condition, so the result is still kOther. I want a comment there, because the fall-through looks accidental in the present code.

As an example, take hex(4):01,02,03,80. The present expression combines the first three bytes into 0x00030201 and then adds 0x80 shifted by 24, which gives 0x80030201. With the helper, the first pair is 0x0201 and the second pair is 0x8003, and shifting the second by 16 and combining the two gives 0x80030201 again. The type is kDword and the four bytes are kept in both cases.

For dword:0000001f, the present branch takes the digits after the prefix, finds eight valid characters and stores 31. DwordData receives the same eight characters, and HexNumber with a limit of eight returns 31. For dword:123456789 there are nine digits, so both versions fail with the bad dword value message quoting all nine. In the text decoder, the bytes 3D D8 00 DE still give the units 0xD83D and 0xDE00, which combine into 0x1F600.

The lower-casing deserves one careful remark. std::tolower follows the process locale, while LowerAscii changes only A to Z. In the default C locale they agree on every byte. Under a single-byte locale they could differ for accented letters, but no accepted prefix or kind contains one, so the only trace would be in the quoted kind of an "unknown value type" message. The program probably never sets such a locale, and the ASCII rule is the right one for this format anyway.

The callers need no changes, because all of this sits behind Parse and LoadFile. The existing tests already rely on ReadInteger returning a creator number, on expandable text reading as text and on ReadInteger refusing a string value, and those results should hold without changes to the tests. RegValue keeps its fields, and every hex form still stores its bytes as written.

Useful tests would pin the places where the pieces meet. One should read the four-byte hex(4) value above through ReadInteger and compare it with the same bits written as a dword. Another should check that the three-byte form exists but is refused as an integer. A third should give DWORD: and HEX(4): in capitals, and a last group should cover a three-digit byte, an empty dword and a nine-digit dword, all of which must raise RegistryError.

@@ -1,7 +1,6 @@
 // Parser of .reg files and typed reads of their values.
 #include "app/registry.h"
 
-#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,18 +17,23 @@
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
 
 using dbase::platform::AppendUtf8;
+
+// The two bytes at `data` as one number, low byte first.
+uint32_t LittleEndian16(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0] | (data[1] << 8));
+}
 
 // UTF-16LE to UTF-8, stopping at a terminating zero; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const uint8_t* data, std::size_t size) {
   std::string out;
   // Reads two bytes at a time, low byte first; an odd trailing byte is ignored.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t unit = static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+    uint32_t unit = LittleEndian16(data + i);
     if (unit == 0) break;
     // A high surrogate followed by a low one forms one code point, for example D83D DE00 gives
     // 0x1F600, and both units are consumed.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      const uint32_t low = static_cast<uint32_t>(data[i + 2] | (data[i + 3] << 8));
+      const uint32_t low = LittleEndian16(data + i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -53,6 +57,16 @@
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   return bytes;
+}
+
+// The number written as one to `max_digits` hex digits of either case, or nothing for any other
+// text. `max_digits` is at most eight, so the number always fits in 32 bits.
+std::optional<uint32_t> HexNumber(const std::string& digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // Registry files pad with tabs as well as spaces.
@@ -193,10 +207,9 @@
     while (std::getline(in, item, ',')) {
       item = TrimBlanks(item);
       if (item.empty()) continue;
-      if (item.size() > 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        Fail("bad hex byte \"" + item + "\"");
-      }
-      bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+      const std::optional<uint32_t> number = HexNumber(item, 2);
+      if (!number) Fail("bad hex byte \"" + item + "\"");
+      bytes.push_back(static_cast<uint8_t>(*number));
     }
     return bytes;
   }
@@ -209,60 +222,66 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
   }
 
+  // Quoted data is a string; anything other than blanks after its closing quote fails.
+  RegValue StringData(const std::string& data) const {
+    RegValue value;
+    value.type = RegType::kString;
+    std::size_t pos = 0;
+    value.text = QuotedText(data, pos);
+    if (!TrimBlanks(data.substr(pos)).empty()) Fail("text after the closing quote");
+    return value;
+  }
+
+  // `text` is what follows "dword:", one to eight hex digits: "0000001f" gives 31.
+  RegValue DwordData(const std::string& text) const {
+    const std::string digits = TrimBlanks(text);
+    const std::optional<uint32_t> number = HexNumber(digits, 8);
+    if (!number) Fail("bad dword value \"" + digits + "\"");
+    RegValue value;
+    value.type = RegType::kDword;
+    value.dword = *number;
+    return value;
+  }
+
+  // The type named by `kind`, the lower-cased text between "hex" and ':', for a value of `size`
+  // bytes.
+  RegType HexType(const std::string& kind, std::size_t size) const {
+    if (kind.empty()) return RegType::kBinary;
+    if (kind == "(2)") return RegType::kExpandString;
+    // A "(4)" value of any other size is no DWORD and ends up as kOther below.
+    if (kind == "(4)" && size == 4) return RegType::kDword;
+    if (kind == "(7)") return RegType::kMultiString;
+    if (kind == "(b)") return RegType::kQword;
+    if (kind.size() >= 3 && kind.front() == '(' && kind.back() == ')') return RegType::kOther;
+    Fail("unknown value type \"hex" + kind + "\"");
+  }
+
+  // `list` is what follows the ':'. A bad byte in it is reported before an unknown kind.
+  RegValue HexData(const std::string& kind, const std::string& list) const {
+    RegValue value;
+    value.bytes = HexBytes(list);
+    value.type = HexType(kind, value.bytes.size());
+    // The other types, multi-string and qword included, keep only their bytes.
+    if (value.type == RegType::kExpandString) {
+      value.text = BytesToText(value.bytes);
+    } else if (value.type == RegType::kDword) {
+      const uint8_t* bytes = value.bytes.data();
+      value.dword = LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
+    }
+    return value;
+  }
+
   RegValue Data(const std::string& data) const {
-    RegValue value;
-    // Quoted data is a string; anything other than blanks after its closing quote fails.
-    if (data.size() >= 2 && data.front() == '"') {
-      std::size_t pos = 0;
-      value.text = QuotedText(data, pos);
-      if (!TrimBlanks(data.substr(pos)).empty()) Fail("text after the closing quote");
-      value.type = RegType::kString;
-      return value;
-    }
+    if (data.size() >= 2 && data.front() == '"') return StringData(data);
     // The lower-cased copy only matches the prefixes and the hex kind, so "DWORD:" and "hex(B)"
     // are accepted; the digits are taken from the original text.
-    const std::string lower = [&] {
-      std::string l = data;
-      for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return l;
-    }();
-    if (lower.rfind("dword:", 0) == 0) {
-      const std::string digits = TrimBlanks(data.substr(6));
-      // At most eight hex digits, so the value always fits in 32 bits: "dword:0000001f" gives 31.
-      if (digits.empty() || digits.size() > 8 ||
-          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        Fail("bad dword value \"" + digits + "\"");
-      }
-      value.type = RegType::kDword;
-      value.dword = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-      return value;
-    }
+    std::string lower = data;
+    for (char& c : lower) c = dbase::platform::LowerAscii(c);
+    if (lower.rfind("dword:", 0) == 0) return DwordData(data.substr(6));
     if (lower.rfind("hex", 0) == 0) {
       const auto colon = data.find(':');
       if (colon == std::string::npos) Fail("hex value without ':'");
-      const std::string kind = lower.substr(3, colon - 3);
-      value.bytes = HexBytes(data.substr(colon + 1));
-      if (kind.empty()) {
-        value.type = RegType::kBinary;
-      } else if (kind == "(2)") {
-        value.type = RegType::kExpandString;
-        value.text = BytesToText(value.bytes);
-      } else if (kind == "(4)" && value.bytes.size() == 4) {
-        value.type = RegType::kDword;
-        value.dword = static_cast<uint32_t>(value.bytes[0] | (value.bytes[1] << 8) |
-                                            (value.bytes[2] << 16)) |
-                      (static_cast<uint32_t>(value.bytes[3]) << 24);
-      } else if (kind == "(7)") {
-        // Multi-string and qword values keep only their bytes.
-        value.type = RegType::kMultiString;
-      } else if (kind == "(b)") {
-        value.type = RegType::kQword;
-      } else if (kind.size() >= 3 && kind.front() == '(' && kind.back() == ')') {
-        value.type = RegType::kOther;
-      } else {
-        Fail("unknown value type \"hex" + kind + "\"");
-      }
-      return value;
+      return HexData(lower.substr(3, colon - 3), data.substr(colon + 1));
     }
     Fail("unknown value data \"" + data + "\"");
   }
